The batch requester tests check how many extended-market securities a request asks for, but not which ones. The stand-in for sending extended quotes ignores the keys it is handed, so a request for the right number of wrong securities, or for those of an earlier job, still passes. The tests should also check the market and code of the requested extended securities against the job's stock numbers, in the job's order. This should cover a job that mixes home and extended items out of row order, followed by a second job with different extended items.

The hook that stands in for sending extended quotes takes a `const batch_ds_key10*` and a count, but it leaves the pointer parameter unnamed and pushes only `n` into `m_dsSent`. A comparison against `m_dsSent` can therefore say that one request carried 30 keys, and it can say nothing about what those keys hold. The comment above the fixture admits as much, since it says the hook only notes the size of a request.

That is a real gap, because building the keys is part of the requester's work. The header describes `batch_ds_key10` as a market byte and 9 code bytes, while a job names its securities by nothing but stock numbers, so something has to turn 10000 + p into the market and code of row p. If that lookup were off by one row, or if the second job reused the first job's keys, the count would still be right and `m_dsSent` would look the same.

Take a job whose extended items are 10029, 10002 and 10007. Under the present hook a correct request records the single number 3, and so does a request for rows 0, 1 and 2. With the keys recorded as text, a row with market 31 and code 00729 gives "31:00729". The correct request then yields three texts in the order of rows 29, 2 and 7, while the wrong one yields the texts of rows 0, 1 and 2 and fails the comparison.

I keep `m_dsSent` as it is and record the keys beside it in `m_dsKeys`. The counts still show where one request ends and the next begins, which a flat list of keys does not, and the existing comparisons keep their exact meaning. The keys are copied inside the hook because the pointer is probably valid only during the call. Storing them as strings rather than as packed structs means a failed `EXPECT_EQ` prints readable markets and codes, and no comparison operator is needed for the struct.

For the expected side I look each number up with `GetStockByIndex` and format the record's market and code through the same helper. I could instead write the codes as literals, but that would repeat the fixture's numbering in the test and tie the test to the order in which the table reads its file. What matters here is that the requester and the table agree on what a stock number means. A number without a row becomes the text "no row" instead of being skipped, so a missing row cannot shrink both sides and let the comparison pass unnoticed.

The code field needs some care. It is 9 bytes wide, and the header does not promise a terminating NUL in a key, so the format uses a precision of 9, which keeps `snprintf` from reading beyond the field. The 32-byte buffer has room for any int market, the colon and 9 characters. Home items lie below 10000 and are left out of the expected keys, because they go to the peer and never reach this hook.

The new test should pin down three things. The first job has home items 0 to 2 followed by rows 29, 2 and 7, so a request that sorted its items or started at row 0 would fail. Before the home answer arrives, no extended key may have been recorded. The second job holds only rows 4 and 11, and its request must add exactly those two keys after the first three, which catches items or a position left over from the job before. The counts are then 3 and 2, the peer sees one grid request for 3 items, and each job posts its own completion message once.

Little else has to change. The fixture comment must stop saying that the hook only notes the size, and `<string>` should be included directly now that the file uses `std::string` itself. The hook still returns 1, so the requester is told the same thing as before and tests that look only at counts are not affected. The new test sends a single request to the peer, which is well within the five that the base fixture allows.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/globals.h"
@@ -49,8 +50,8 @@
 };
 
 // Drives the requester by hand. Tests call the dialog's OnTimer and OnAnswer themselves, home
-// requests go to the base fixture's peer, and extended ones end in a hook that only notes their
-// size.
+// requests go to the base fixture's peer, and extended ones end in a hook that notes their size and
+// their keys.
 class BatchRequesterTest : public RequestBuilderTest {
 protected:
   void SetUp() override {
@@ -87,8 +88,10 @@
     // Replaces the sending of extended quotes and reports success with 1. These requests therefore
     // never appear in GridCounts, and m_dsSent holds one entry per request with its number of
     // keys.
-    BatchRequesterHooksRef().reqDsQuotes = [this](const batch_ds_key10*, int n) {
+    // m_dsKeys takes the keys themselves, those of a later request after those of an earlier one.
+    BatchRequesterHooksRef().reqDsQuotes = [this](const batch_ds_key10* keys, int n) {
       m_dsSent.push_back(n);
+      for (int i = 0; i < n; ++i) m_dsKeys.push_back(KeyText(keys[i].market, keys[i].code));
       return 1;
     };
     ASSERT_EQ(1, m_requester.Create(nullptr));
@@ -140,7 +143,24 @@
       if (b.size() >= 4 && LoadU16(b.data()) == 1315) out.push_back(LoadU16(b.data() + 2));
     return out;
   }
-
+  // A key as "market:code". The precision keeps the read within the 9 code bytes of a key.
+  static std::string KeyText(int market, const char* code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%.9s", market, code);
+    return text;
+  }
+  // The keys that the extended items among the numbers should be asked for with, in their order.
+  std::vector<std::string> KeysOf(const std::vector<short>& numbers) {
+    std::vector<std::string> out;
+    for (short n : numbers) {
+      if (n < 10000) continue;
+      const security_record* s = m_table->GetStockByIndex(n);
+      out.push_back(s ? KeyText(s->market, s->code) : "no row");
+    }
+    return out;
+  }
+
+  std::vector<std::string> m_dsKeys;
   int m_online = 0, m_dsEnabled = 0;
   kvtest::MarketCacheDir m_dir;
   std::unique_ptr<CStockTable> m_table;
@@ -204,6 +224,35 @@
   ASSERT_EQ(1, m_sink.Count(kDone));
   EXPECT_EQ(5, m_sink.got.back().w);
   EXPECT_EQ(6, m_sink.got.back().l);
+}
+
+TEST_F(BatchRequesterTest, ExtendedRequestsNameTheSecuritiesOfTheirJobInOrder) {
+  std::vector<short> items = Numbers(0, 3, 0);
+  // Out of row order, so sorted keys or keys counted from the first row would not match.
+  for (int row : {29, 2, 7}) items.push_back((short)(10000 + row));
+  ASSERT_EQ(1, m_requester.AddJob(m_sink.GetSafeHwnd(), kDone, 0, 0, 0, items.data(), (int)items.size(), 0));
+  m_dlg->OnTimer(kBatchTakeTimer);
+  EXPECT_TRUE(m_dsKeys.empty());   // the home part goes first
+  Answer(0);
+  Next();
+  std::vector<std::string> expected = KeysOf(items);
+  EXPECT_EQ(expected, m_dsKeys);
+  Answer(1);
+  EXPECT_FALSE(m_dlg->Busy());
+
+  // The next job asks for its own securities and for none of the first job's.
+  const std::vector<short> second = {10004, 10011};
+  ASSERT_EQ(1, m_requester.AddJob(m_sink.GetSafeHwnd(), kDone + 1, 0, 0, 0, second.data(), (int)second.size(), 0));
+  m_dlg->OnTimer(kBatchTakeTimer);
+  for (const std::string& key : KeysOf(second)) expected.push_back(key);
+  EXPECT_EQ(expected, m_dsKeys);
+  EXPECT_EQ((std::vector<int>{3, 2}), m_dsSent);
+  Answer(1);
+  EXPECT_FALSE(m_dlg->Busy());
+  EXPECT_EQ((std::vector<int>{3}), GridCounts());
+  m_ui.Pump();
+  EXPECT_EQ(1, m_sink.Count(kDone));
+  EXPECT_EQ(1, m_sink.Count(kDone + 1));
 }
 
 TEST_F(BatchRequesterTest, ExtendedOnlyGoesStraightToItsPassAndAnUnsendablePassCompletes) {
